The per-field checks in the record tests only look at types and presence bits. Every setter is called with a default value, so a setter that marks its bit but drops its argument still passes, and so does one that stores it in another field. Please make the field tables and the descriptor checks look at values too. An integer, text or date field should be given a non-default value and return it, both directly and after encoding and decoding. Setting a field by index should leave the record's other fields at their defaults. The existing checks must stay.

The FIELD macro builds a FieldCheck from a default record. It runs the setter with T{} and returns UsedMarker, and the getter appears only inside a decltype, so it is never called. expectFields then compares the index, the type flag and setterBits. Nothing in that path looks at what the field holds after the setter has run.

The descriptor side has the same gap. According to its comment, expectTableMatchesFields reads a value by index and gives it back, and the lines that follow check that bit i is set in both words. The value given back is the field's default, so storing it and losing it look the same afterwards.

The cause in both places is the choice of input. A default value cannot show where it went, because every field already holds its default. A setter that marks the right bit and discards its argument passes, and so does one that writes into a neighbour of the same type. In a record with many fields of the same type, that is the mistake a table of this kind should catch.

REMARK at entry 38 of SSoInfo is a concrete case. Today its setter receives an empty string, and the only expectation on the result is that UsedMarker equals 1 << 38. If the setter ignored the string, the outcome would be identical. With the new check the setter receives "字段38", the getter must return "字段38", and the same text must still be there after encode and decode.

The values therefore have to be non-default, and they should differ between fields of one type. I want a single helper, sampleValue, which takes the field's index. An int16 field at index 3 gets -29997, an int32 field at index 3 gets -1999999997, and an int64 field at index 3 gets -4999999997. The int32 value does not fit in 16 bits and the int64 value does not fit in 32, so a field narrowed anywhere on the way comes back different.

Dates need slightly more care, because the index becomes part of a calendar day. I use December 2026 at eight o'clock, with the day computed as 1 + i % 28, so any non-negative index gives a valid date. Two dates in one record could share a value only if their indices were 28 apart, which I accept. Index 1 gives 2 December and index 10 gives 11 December.

Fields that hold a record or a list are the exception. No general non-empty value can be built for an arbitrary type, and writing one by hand for each type would turn a table check into a set of fixtures. For those types the helper returns T{}, so the check still covers the presence bits and a successful read, but says little about content. The helper's comment states this limit, so nobody reads more into a passing row.

I considered extending the lambda inside the macro. It would have to hold a second record, the encoded bytes and several results, all behind line continuations. A function template, checkField, is easier to read and to debug, and it leaves the macro with only the parts that depend on the field's name: the name text, the index constant, the getter and the setter. The macro keeps its three parameters, so the table rows stay as they are. The getter lambda returns decltype(auto), which preserves the getter's exact return type for the type check.

checkField sets one field, asks the getter for it, then encodes the record and decodes the bytes into a second, fresh record. The trip counts as good only if the read succeeds, both words match the sender's and the getter returns the sample again. I keep the direct result and the trip result as separate flags, because they point to different faults: holdsValue concerns the accessors, while travels concerns the binary form. I also record Marker next to UsedMarker, since the descriptor check already expects the bit in both words.

For the descriptor records the type is known only as a code at run time, so sampleByCode turns the code into a zpb_value holding the right alternative. A code outside the integer and date cases yields text. If a table stated an unknown code for a field that is not text, set_by_index should refuse the value, and the check would report it instead of passing quietly.

By index I can also check the neighbours cheaply, because get_by_index works for any position. After setting index i in a fresh record, I compare every index j with either the sample or the default read from the empty record. Suppose index 4 stored its text in the slot of index 5: today the bit check is satisfied, since the value given back is an empty string. With a sample, index 4 would read as empty instead of "字段4", index 5 would read "字段4", and the failure message would name both positions.

One single-field case remains blind in the FIELD tables. If the setter and getter of two fields both used the same slot, each field on its own would appear to work. For the descriptor records I also fill all fields at once, each with the sample for its own index, send the record and read every index back. A shared slot would then hold the later field's value and the earlier comparison would fail. The words must equal the low kFieldCount bits exactly, so the same check also pins which bits travel.

This relies on things that are probably true of all these types but are worth confirming when the file is compiled. Each record in the tables must be accepted by zpb_write and zpb_read, and the nested types must be comparable with ==. Both should hold, since the records appear to come from one generator. zpb_value also has to compare with ==, which it does if it is the standard variant its use suggests.

All existing expectations stay, with one difference in input: the setter bits in the FIELD tables are now measured after setting a sample and not T{}. For integer, text and date fields that is the stricter case, because presence must not depend on the value. The comments on the setter bits, the struct, the descriptor check and the top of the file need matching wording, since they currently describe checks of types and bits alone.

@@ -3,8 +3,9 @@
  * named frame through zpb_stream. le builds expected bytes by hand, so several tests compare
  * against an exact layout: frame magic and frame id, the record's name id, the Marker and
  * UsedMarker words, then the present fields in declaration order. FIELD tables check each field's
- * index constant, getter type and setter bit, and the descriptor tests check the same for the
- * by-index accessors. The remaining tests show how a read merges into an existing value: absent
+ * index constant, getter type and setter bits, and that a sample value set in the field is read back,
+ * both directly and after encode and decode. The descriptor tests check types, bits and sample values
+ * for the by-index accessors. The remaining tests show how a read merges into an existing value: absent
  * fields keep their values, lists append, and an element that fails to read is dropped.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
 // Every encoded frame starts with the magic word and the frame's id, so every expected byte string
 // starts with kHeader.
 const std::string kHeader = le(zpb_stream::kFrameMagic) + le(kFrame.id);
+
+// A non-default value for the field at index i. It depends on i, so that a value stored in another
+// field of the same type is noticed. A nested record or list has no general sample and stays empty,
+// so for those types only the presence is really checked.
+template <class T>
+T sampleValue([[maybe_unused]] int i) {
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    return static_cast<std::int16_t>(-30000 + i);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return -2'000'000'000 + i;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return -5'000'000'000LL + i;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "字段" + std::to_string(i);
+  } else if constexpr (std::is_same_v<T, CBSDateTime>) {
+    // The day wraps after 28, so every index gives a valid date.
+    return CBSDateTime::make(2026, 12, 1 + i % 28, 8, 0, 0);
+  } else {
+    return T{};
+  }
+}
 
 }  // namespace
 
@@ -106,29 +128,48 @@
 namespace {
 
 // One field as the definition must declare it: its index constant, whether
-// its getter has the expected type, and the presence bits its setter sets.
+// its getter has the expected type, the presence bits its setter sets, and
+// whether the value it was given is read back.
 struct FieldCheck {
   const char* name;
   // The record's kIdx_ constant for this field; it must equal the field's position in the table.
   int index;
   bool typeMatches;
-  // UsedMarker of a freshly built record after only this field's setter has run.
+  // UsedMarker and Marker of a freshly built record after only this field's setter has run.
   std::uint64_t setterBits;
+  std::uint64_t markerBits;
+  // Whether the getter returns the sample that the setter was given.
+  bool holdsValue;
+  // Whether the sample and both words are the same after encode and decode into a fresh record.
+  bool travels;
 };
 
-// The getter check strips const and reference from the return type, so a getter returning const T&
-// still counts as returning T. The lambda runs the setter on a default record with a
-// value-initialized T and returns UsedMarker, so any extra bit the setter touches shows up. R must
-// be default-constructible and T must be constructible from {}.
-#define FIELD(R, NAME, T)                                                                             \
-  FieldCheck {                                                                                        \
-    #NAME, R::kIdx_##NAME,                                                                            \
-        std::is_same_v<std::remove_cvref_t<decltype(std::declval<const R&>().get_##NAME())>, T>, [] { \
-          R r;                                                                                        \
-          r.set_##NAME(T{});                                                                          \
-          return r.UsedMarker;                                                                        \
-        }()                                                                                           \
-  }
+// Sets one field of a default record to its sample and notes the outcome. The getter check strips
+// const and reference from the return type, so a getter returning const T& still counts as
+// returning T. R must be default-constructible, and so must a T that has no sample of its own.
+template <class R, class T, class Get, class Set>
+FieldCheck checkField(const char* name, int index, Get get, Set set) {
+  const T value = sampleValue<T>(index);
+  R sent;
+  set(sent, value);
+  R back;
+  const bool read = decode(encode(sent), back);
+  const bool sameWords = back.UsedMarker == sent.UsedMarker && back.Marker == sent.Marker;
+  return FieldCheck{name,
+                    index,
+                    std::is_same_v<std::remove_cvref_t<decltype(get(sent))>, T>,
+                    sent.UsedMarker,
+                    sent.Marker,
+                    get(sent) == value,
+                    read && sameWords && get(back) == value};
+}
+
+// Supplies checkField with the parts that depend on the field's name.
+#define FIELD(R, NAME, T)                                          \
+  checkField<R, T>(                                                \
+      #NAME, R::kIdx_##NAME,                                       \
+      [](const R& r) -> decltype(auto) { return r.get_##NAME(); }, \
+      [](R& r, const T& v) { r.set_##NAME(v); })
 
 using I16 = std::int16_t;
 using I32 = std::int32_t;
@@ -144,8 +185,12 @@
     const FieldCheck& f = table[i];
     EXPECT_EQ(f.index, static_cast<int>(i)) << record << "." << f.name;
     EXPECT_TRUE(f.typeMatches) << record << "." << f.name;
-    // Each setter must set exactly bit i. For SSoInfo, REMARK at entry 38 must give 1 << 38.
+    // Each setter must set exactly bit i in both words. For SSoInfo, REMARK at entry 38 must give
+    // 1 << 38.
     EXPECT_EQ(f.setterBits, std::uint64_t{1} << i) << record << "." << f.name;
+    EXPECT_EQ(f.markerBits, std::uint64_t{1} << i) << record << "." << f.name;
+    EXPECT_TRUE(f.holdsValue) << record << "." << f.name << " does not return what was set";
+    EXPECT_TRUE(f.travels) << record << "." << f.name << " is not the same after encode and decode";
   }
 }
 
@@ -378,8 +423,46 @@
   return codes[v.index()];
 }
 
+// The sample for the field at index i, in the alternative its type code names.
+// Any code other than the integer and date ones is taken as text.
+zpb_value sampleByCode(int code, int i) {
+  switch (code) {
+    case ZPB_INT16:
+      return zpb_value(sampleValue<std::int16_t>(i));
+    case ZPB_INT32:
+      return zpb_value(sampleValue<std::int32_t>(i));
+    case ZPB_INT64:
+      return zpb_value(sampleValue<std::int64_t>(i));
+    case ZPB_DATETIME:
+      return zpb_value(sampleValue<CBSDateTime>(i));
+    default:
+      return zpb_value(sampleValue<std::string>(i));
+  }
+}
+
+// With all fields set at once, each one must come back with its own sample, so
+// two fields that share storage are noticed.
+template <class R>
+void expectFullRecordTravels(const char* record) {
+  R sent;
+  for (int i = 0; i < R::kFieldCount; ++i) {
+    ASSERT_TRUE(sent.set_by_index(i, sampleByCode(R::kFieldTable[i].type, i))) << record << " index " << i;
+  }
+  R got;
+  std::string why;
+  ASSERT_TRUE(decode(encode(sent), got, &why)) << record << ": " << why;
+  // One bit for each field and none above them.
+  const std::uint64_t all = (std::uint64_t{1} << R::kFieldCount) - 1;
+  EXPECT_EQ(got.UsedMarker, all) << record;
+  EXPECT_EQ(got.Marker, all) << record;
+  for (int i = 0; i < R::kFieldCount; ++i) {
+    EXPECT_TRUE(got.get_by_index(i) == sampleByCode(R::kFieldTable[i].type, i)) << record << " index " << i;
+  }
+}
+
 // Every entry of a descriptor table agrees with the field of the same index:
-// the value by index has the table's type, and giving it back sets bit i only.
+// the value by index has the table's type, giving it back sets bit i only, and
+// a sample set at index i is read at index i and nowhere else.
 template <class R>
 void expectTableMatchesFields(const char* record) {
   for (int i = 0; i < R::kFieldCount; ++i) {
@@ -395,6 +478,15 @@
     // Exactly bit i must be set, and in both words.
     EXPECT_EQ(r.UsedMarker, std::uint64_t{1} << i) << record << "." << R::kFieldTable[i].name;
     EXPECT_EQ(r.Marker, std::uint64_t{1} << i) << record << "." << R::kFieldTable[i].name;
+    // The default value cannot show where it was stored, so a sample is set as well.
+    const zpb_value value = sampleByCode(R::kFieldTable[i].type, i);
+    R filled;
+    EXPECT_TRUE(filled.set_by_index(i, value)) << record << "." << R::kFieldTable[i].name;
+    for (int j = 0; j < R::kFieldCount; ++j) {
+      const zpb_value expected = j == i ? value : empty.get_by_index(j);
+      EXPECT_TRUE(filled.get_by_index(j) == expected)
+          << record << " index " << j << " after setting index " << i;
+    }
   }
 }
 
@@ -408,6 +500,13 @@
   // The table is indexed by the same kIdx_ constants as the accessors.
   EXPECT_STREQ(SGpsInfo::kFieldTable[SGpsInfo::kIdx_STS_DATE].name, "STS_DATE");
   EXPECT_STREQ(SUserCrbtsInfo::kFieldTable[SUserCrbtsInfo::kIdx_PASSWD].name, "PASSWD");
+}
+
+TEST(Records, AFullRecordTravelsWithEachFieldsOwnValue) {
+  expectFullRecordTravels<SGpsInfo>("SGpsInfo");
+  expectFullRecordTravels<SGpsOper>("SGpsOper");
+  expectFullRecordTravels<SUserCrbtsInfo>("SUserCrbtsInfo");
+  expectFullRecordTravels<SUserCrbtsOper>("SUserCrbtsOper");
 }
 
 TEST(Records, DescriptorTablesOfTheSpecialDataRecords) {
